The server user tests check refusals in two uneven ways. Some wrap the call in a try block with ADD_FAILURE after it and compare in the catch, so each takes half a dozen lines or more to say one thing. Others use EXPECT_THROW, which accepts any error of the right type. As a result, append, remove and the creation of a user with a reserved name are not checked for their reason. Each refusal should read as one expectation that covers the exact reason, or the missing right where the server itself refuses. A failure should say what happened instead. No existing check may be lost.

These tests are mostly about refusals: the server refuses a statement for lack of rights, a data set refuses a read-only login, and user administration refuses a name. Six of these checks are written by hand as a try block. The call comes first, then an ADD_FAILURE that must not be reached, then a catch clause with the real comparison. The reader has to put three pieces together to see one expectation, and the expected value comes last.

The form is also fragile. If someone copies such a block and forgets the ADD_FAILURE line, the test passes when the call goes through, because the comparison in the catch clause never runs. All six blocks have that line today, so nothing is broken, but each new refusal check depends on the author remembering it.

Three more refusals use EXPECT_THROW: append and remove on dsetPrueflinge, and createUser with a reserved name. That is short, but it checks only the type. The edit just before append compares the text with readOnlyText(login), while append would pass with any ds::DataError, even one about something else entirely. For reserved names, setRole is held to the text in why, while createUser is held only to fb::Error.

The blocks ask two different questions. For edit, createUser and setRole the test knows the exact sentence, because the program wrote it. For a raw statement sent to the server, the text is the server's own, so the test classifies it with fb::diagnose and expects fb::Cause::NoRights. I want one helper per question. A single helper with an optional text and an optional cause would make every call harder to read again.

Both helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. The main alternative is a void helper that does the EXPECT_EQ itself, but then gtest reports the line inside the helper, and every caller needs a trace to be found. With AssertionResult the failure is reported at the line of the calling test, and the helper can still supply a message. Another choice is to return the caught error in an optional and compare at the call site, but that leaves the caller to handle the case where nothing was thrown, which is the part I want to take away.

gmock's exception matchers could express the same thing, but I see only gtest used here, and pulling in another library for this is not worth it. A plain function template needs nothing new.

refusedWith takes the exception type as its first template argument, because ds::DataError and fb::Error are both in play and both offer text(), which the present catch clauses already call. The action is a lambda. Its type is deduced, so a call names only the error type, the reason and the action. The expected reason comes before the action, so the reader sees it first.

Only the named type is caught. If a call throws something else, the exception leaves the helper and the test just as it leaves the present try blocks, and gtest reports it as unexpected. I do not add a catch-all, because it would hide the type of a surprising exception behind a general message.

refusedForRights takes the connection and the SQL text and calls run, because both places that ask this question do exactly that. Its failure message names the statement in both cases, whether the statement ran or failed for another cause. The loop over the forbidden statements therefore no longer needs its SCOPED_TRACE. The server's text is still printed when the cause is wrong, as the present EXPECT_EQ does.

Take the hostile name "a;b" as an example. Today createUser throws an fb::Error, the catch clause compares its text with why, and the test passes. If createUser let the name through, the output would be the word "created" under the trace. With refusedWith the passing case is the same comparison of text and why, and the failing case says that the call was not refused and prints the reason that was expected.

The second example shows the sharper check. Suppose append on the read-only login threw a ds::DataError with the text "Kein Prüfling". EXPECT_THROW accepts that, because the type matches. Under the new expectation the text differs from readOnlyText(login), so the check fails and prints both texts. With the program as it stands, append and remove are documented to raise DataError with the data set's read-only reason, and the loop just above already establishes that dsetPrueflinge carries exactly that reason.

The same holds for reserved names. useradmin promises an fb::Error with the German reason for refused input, and the hostile names are already held to the equality between that error's text and checkNewUserName. Asking the same of createUser for "public" or "RDB$ADMIN" rests on the same promise, so I expect it to pass without any change to the program.

A few details need care. In the test for a name that is already taken, the expected sentence does not depend on the loop variable, since it is filled with n for both spellings. I build it once before the loop and stream the spelling into the failure message so that the two rounds can be told apart. The comment above run says that the refusal tests catch its error themselves. That would become wrong, so it has to name the helper instead.

Nothing else about the tests should move: the same statements, names and logins are tried in the same order, and every comparison that exists now is still made. The existing tests are the check on the helpers' success path. The failure path can be confirmed by hand, by giving refusedWith a wrong reason and an action that does nothing. I do not think the helpers need permanent tests of their own, as each is one try block with three plain outcomes.

@@ -43,7 +43,7 @@
 }
 
 // Runs a statement that returns no rows, in a transaction of its own. An fb::Error from prepare or
-// execute leaves before the commit and reaches the caller. The refusal tests catch it there to
+// execute leaves before the commit and reaches the caller. refusedForRights catches it there to
 // learn whether the server allowed the statement.
 void run(fb::Connection& c, const QString& sql)
 {
@@ -53,6 +53,39 @@
     s.execute();
     s.unprepare();
     t.commit();
+}
+
+// Succeeds when `action` throws an E whose text is exactly `reason`. Otherwise the failure message
+// says whether the action went through or which other text came instead. An exception of another
+// type is not caught here, so gtest reports it as an unexpected one.
+template <typename E, typename Action>
+::testing::AssertionResult refusedWith(const QString& reason, Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.text() == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with the text\n  " << e.text().toStdString()
+                                             << "\ninstead of\n  " << reason.toStdString();
+    }
+    return ::testing::AssertionFailure() << "not refused; expected the text\n  " << reason.toStdString();
+}
+
+// Succeeds when the server refuses the statement because the login of `c` lacks the right to it.
+// The server words that refusal itself, so the diagnosed cause is compared and not the text. The
+// failure message names the statement.
+::testing::AssertionResult refusedForRights(fb::Connection& c, const QString& sql)
+{
+    try {
+        run(c, sql);
+    } catch (const fb::Error& e) {
+        if (fb::diagnose(e).cause == fb::Cause::NoRights)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another cause than missing rights\n  " << sql.toStdString()
+                                             << "\nwith the text\n  " << e.text().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the server let the login do it\n  " << sql.toStdString();
 }
 
 // Each test gets a filled server database whose roles the owner's first connect has already made.
@@ -249,15 +282,8 @@
     // server must refuse each of these with a rights error.
     for (const char* sql : {"UPDATE GRENZWERTE SET WERT_I = WERT_I * 1000", "DELETE FROM GRENZWERTE", "DELETE FROM SCHUTZKLASSEN",
                             "INSERT INTO SCHUTZKLASSEN (KUERZEL, BEZEICHNUNG) VALUES ('X', 'X')", "DELETE FROM AUFTRAGNEHMER",
-                            "SELECT NEXT VALUE FOR SEQ_SPAETER FROM RDB$DATABASE", "SELECT COUNT(*) FROM SPAETER"}) {
-        SCOPED_TRACE(sql);
-        try {
-            run(c, QString::fromLatin1(sql));
-            ADD_FAILURE() << "the server let the inspector do it";
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(fb::diagnose(e).cause, fb::Cause::NoRights) << e.text().toStdString();
-        }
-    }
+                            "SELECT NEXT VALUE FOR SEQ_SPAETER FROM RDB$DATABASE", "SELECT COUNT(*) FROM SPAETER"})
+        EXPECT_TRUE(refusedForRights(c, QString::fromLatin1(sql)));
     // The limits table still has its five rows: the refused deletes removed nothing, and select
     // stays allowed.
     EXPECT_EQ(column(c, QStringLiteral("SELECT COUNT(*) FROM GRENZWERTE")), QStringList{QStringLiteral("5")});
@@ -337,23 +363,15 @@
                 EXPECT_FALSE(d->canModify()) << qPrintable(d->name());
                 EXPECT_EQ(d->readOnlyReason(), dbroles::readOnlyText(login));
             }
-            // Editing throws a DataError with the same reason text that canModify exposes.
-            try {
-                k->edit();
-                ADD_FAILURE() << "edit of a read-only login";
-            } catch (const ds::DataError& e) {
-                EXPECT_EQ(e.text(), dbroles::readOnlyText(login));
-            }
-            EXPECT_THROW(dm->dsetPrueflinge->append(), ds::DataError);
-            EXPECT_THROW(dm->dsetPrueflinge->remove(), ds::DataError);
+            // Edit, append and remove each throw a DataError with the same text that
+            // readOnlyReason gives.
+            const QString reason = dbroles::readOnlyText(login);
+            EXPECT_TRUE(refusedWith<ds::DataError>(reason, [&] { k->edit(); }));
+            EXPECT_TRUE(refusedWith<ds::DataError>(reason, [&] { dm->dsetPrueflinge->append(); }));
+            EXPECT_TRUE(refusedWith<ds::DataError>(reason, [&] { dm->dsetPrueflinge->remove(); }));
             // Bypassing the data sets, the server itself refuses the update for the read-only
             // role.
-            try {
-                run(dm->Database, QStringLiteral("UPDATE KUNDEN SET ORT = 'Kiel' WHERE ID = 1"));
-                ADD_FAILURE() << "the server let a read-only login write";
-            } catch (const fb::Error& e) {
-                EXPECT_EQ(fb::diagnose(e).cause, fb::Cause::NoRights) << e.text().toStdString();
-            }
+            EXPECT_TRUE(refusedForRights(dm->Database, QStringLiteral("UPDATE KUNDEN SET ORT = 'Kiel' WHERE ID = 1")));
         }
         // The admin connection sees "Kiel" only when the login may save. In the other cases the
         // place is still null, which COALESCE turns into an empty string.
@@ -421,16 +439,13 @@
     };
     ASSERT_TRUE(find()) << "stored upper case, as the server does for a plain name";
     // the same name again, in any case, is told in German and changes nothing
-    for (const QString& again : {n, n.toLower()}) {
-        try {
+    const QString taken = QStringLiteral("Den Benutzer „%1“ gibt es auf dem Datenbankserver schon. Bitte einen anderen "
+                                         "Namen wählen.")
+                              .arg(n);
+    for (const QString& again : {n, n.toLower()})
+        EXPECT_TRUE(refusedWith<fb::Error>(taken, [&] {
             useradmin::createUser(&admin, again, QStringLiteral("Zweiter"), {}, QStringLiteral("anders"));
-            ADD_FAILURE() << "created twice";
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Den Benutzer „%1“ gibt es auf dem Datenbankserver schon. Bitte einen anderen "
-                                               "Namen wählen.")
-                                    .arg(n));
-        }
-    }
+        })) << again.toStdString();
     // The failed creates left the first names and set no role.
     EXPECT_EQ(find()->firstName, QStringLiteral("Jörg"));
     EXPECT_EQ(find()->lastName, QStringLiteral("O'Neill"));
@@ -502,12 +517,7 @@
         // before anything is sent.
         const QString why = useradmin::checkNewUserName(h);
         EXPECT_FALSE(why.isEmpty());
-        try {
-            useradmin::createUser(&admin, h, {}, {}, kPassword);
-            ADD_FAILURE() << "created";
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(e.text(), why);
-        }
+        EXPECT_TRUE(refusedWith<fb::Error>(why, [&] { useradmin::createUser(&admin, h, {}, {}, kPassword); }));
     }
     // The refused names created no user.
     EXPECT_EQ(column(admin, QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS")), before);
@@ -541,15 +551,10 @@
         const QString why = useradmin::checkNewUserName(n);
         // The reason says the name is reserved.
         EXPECT_TRUE(why.contains(QStringLiteral("vorbehalten"))) << why.toStdString();
-        EXPECT_THROW(useradmin::createUser(&admin, n, {}, {}, kPassword), fb::Error);
+        EXPECT_TRUE(refusedWith<fb::Error>(why, [&] { useradmin::createUser(&admin, n, {}, {}, kPassword); }));
         // setRole refuses with the same reason, so a role is never granted to a reserved name that
         // already exists.
-        try {
-            useradmin::setRole(&admin, n, Role::Pruefer);
-            ADD_FAILURE() << "role granted";
-        } catch (const fb::Error& e) {
-            EXPECT_EQ(e.text(), why);
-        }
+        EXPECT_TRUE(refusedWith<fb::Error>(why, [&] { useradmin::setRole(&admin, n, Role::Pruefer); }));
     }
     EXPECT_EQ(column(admin, QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS")), before);
     // No role membership may end up with PUBLIC or NONE.
